The output-worker tests do not check two answers that a worker body relies on: whether its successful report reached the caller, and how often it should look at the stop flag. A worker that wrongly believed a late report had arrived, or that ignored the interval in its spec, would still pass.

Please cover both. The tests should pin the reported state before a report, after an accepted one, after a refused second one and after a late one. They should also show that workers use a non-default interval from their own spec, and that dropping one guard leaves another worker waiting.

A worker body talks to the rest of the program through its OutputWorker. It sends a report, and it can ask whether a stop was requested, whether its successful report reached create(), and how long to pause between looks at the stop flag. The tests check the return value of report() and the stop flag well, but they never check reported() or the value of poll_interval(). Those two are what I want to pin down.

The late-report case shows the gap best. The spec there has a 150 ms limit, and the body waits on go until the start call has failed. It then stores stop_requested() and the result of the report, and sets released. The test expects stopped to be true and report_accepted to be false. If reported() answered true at that point, the two expectations would still hold.

That wrong answer would matter. The header documents reported() as meaning that a successful report reached create(). A back-end may use it to decide whether somebody else now owns the output, so a worker that gets true after a timeout could leave its output standing. The return value of report() and the later answer of reported() are separate pieces of state, so checking the first does not check the second.

The second gap comes from the helper. Today spec() takes a timeout and fills four fields of WorkerSpec, which leaves stop_poll at its default of 200 ms. A worker that ignored its spec and used a fixed 200 ms would be indistinguishable from a correct one in any test that uses the helper. To tell them apart, a test must be able to ask for another interval.

So I give spec() a second parameter, stop_poll, with vdisplay::kStopPollInterval as its default. Calls with no argument or with only a timeout keep exactly the settings they have now. The alternative is to build the spec and then overwrite the field in each test, but the helper already takes the timeout as an argument, and the interval is the same kind of setting.

Trace needs room for the new answers. Two tests want opposite results from reported() after the report: true for an accepted one and false for a late one. With a plain bool, whichever default I choose would let one of them pass even if the body never asked. I therefore store both answers as std::optional<bool>, which stays empty until the body writes it. An empty optional compares unequal to both true and false, so a forgotten store fails the check. This calls for the <optional> include.

These fields need not be atomic. The body writes them before it sets released, and the tests read them only after eventually(trace->released) has succeeded. The store to released and the load that sees it are sequentially consistent, so the earlier plain writes are visible by then. The comment in Trace should state this rule, because the neighbouring thread_name follows a different one: it is read as soon as the start call has returned.

In the late-report test the body asks reported() on both sides of its report. With the 150 ms limit and a report of node 5, the present test records stopped as true and report_accepted as false. With the new lines it also records reported_before and reported_after, and both must be false. The second value is the important one, because by then the worker has sent something, but nobody is waiting to receive it.

The case where a second report is refused needs the opposite check. The body reports node 1 and then calls report_error("late"), which must return false. The first report did reach the caller, so reported() must still be true afterwards; a refused attempt must not undo a delivered one. I store that answer in a local atomic called still_reported, which starts as false. The store has to come before done is set, because the body captures the test's locals by reference and must not touch them after that.

For the interval I want a body that reports, blocks in wait_for_stop(), and then records what it sees. Two tests need the same body, so a small function, waiting_body(), returns it for a given Trace. It asks reported() once before the report and once after the wait, so an accepted report must still count after the stop. If the report were refused, the body would still end, because a start call that gives up also sets the stop flag.

The first new test runs that body with intervals of 1, 5 and 20 ms. It sleeps for ten intervals on the test's thread and expects released to be still false, so wait_for_stop() must not return before a stop is requested. For 5 ms that means a 50 ms pause. Then it drops the guard, waits for the worker to finish, and expects poll_interval to be 5 ms. A worker stuck at the default would record 200 ms and fail, whereas the present helper offers no parameter for asking for 5 ms at all.

I deliberately do not measure how quickly the worker notices the stop. On a loaded machine a thread that asks for 5 ms may sleep much longer, and an upper bound near the interval would fail for no good reason. Checking that the worker has not ended while its guard is held is safe on a slow machine, since extra delay cannot make a correct worker finish early. The wait for the end uses eventually(), whose default limit is 60 s.

The second new test keeps two workers running at once, with intervals of 5 and 10 ms. Both bodies read their interval only after the stop, when both specs have long been in use, so a value shared between workers would show up as a wrong number in one of them. The test drops the first guard, waits for that worker, pauses for 100 ms, and expects the second worker not to have ended. Then it drops the second guard as well. This also pins that a guard stops its own worker and not its neighbour.

In both tests I put the guard into a KeepAlive and call reset(). That is how a virtual output holds its guard, and it makes the moment of the drop explicit instead of tying it to the end of a scope. If an assertion returns early, the guard is still destroyed, so its worker is told to stop. What remains to be confirmed is the implementation of reported() after a refused second report; its documented meaning gives true, and the new check relies on that.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +28,15 @@
 
 // The limits below are for a worker that answers at once: generous, so a
 // loaded machine is never taken for a worker that hangs.
-WorkerSpec spec(std::chrono::milliseconds timeout = 60s) {
+// STOP_POLL is how often the worker looks at its stop flag; a test that checks
+// the interval passes one that differs from the default.
+WorkerSpec spec(std::chrono::milliseconds timeout = 60s,
+                std::chrono::milliseconds stop_poll = vdisplay::kStopPollInterval) {
     // The first text names the worker's thread, the second is the whole message on a timeout, and
     // the third is put before a reported error with ": " between them. The name has 19 characters,
     // more than the 15 Linux keeps, so the test below reads back "strevalix-kwin-".
     return WorkerSpec{"strevalix-kwin-vout", "timed out creating the KWin virtual output",
-                      "KWin virtual output failed", timeout};
+                      "KWin virtual output failed", timeout, stop_poll};
 }
 
 // What the fake worker went through.
@@ -46,6 +50,12 @@
     // A plain string is enough here: the worker writes it before report(), and the test reads it
     // after the start call has returned with that report.
     std::string thread_name;
+    // What reported() answered before and after the body sent its report. Empty until the body has
+    // asked, so a check for either answer fails when it never did. These two and the interval are
+    // not atomic: the worker writes them before released, and the test reads them after it.
+    std::optional<bool> reported_before;
+    std::optional<bool> reported_after;
+    std::chrono::milliseconds poll_interval{0};
 };
 
 // True when the other end of PIPE_READ has been closed.
@@ -227,7 +237,9 @@
             // late.
             go.wait();
             trace->stopped = w.stop_requested();
+            trace->reported_before = w.reported();
             trace->report_accepted = w.report(NodeReport{5, UniqueFd(write_end)});
+            trace->reported_after = w.reported();
             trace->released = true;
         });
     ASSERT_FALSE(started);
@@ -236,6 +248,10 @@
     ASSERT_TRUE(eventually(trace->released));
     EXPECT_TRUE(trace->stopped);
     EXPECT_FALSE(trace->report_accepted);
+    EXPECT_EQ(trace->reported_before, false);
+    // Sending a report is not enough: nobody was waiting for this one any more, so the worker must
+    // not believe that its output was taken over.
+    EXPECT_EQ(trace->reported_after, false);
     // The refused report's descriptor was closed.
     EXPECT_TRUE(peer_closed(read_end.get()));
 }
@@ -244,10 +260,12 @@
 // it only waits on the worker object, so the test may return.
 TEST(OutputWorker, OnlyTheFirstReportCounts) {
     std::atomic<bool> second_accepted{true};
+    std::atomic<bool> still_reported{false};
     std::atomic<bool> done{false};
     auto started = vdisplay::start_output_worker(spec(), [&](OutputWorker& w) {
         w.report(NodeReport{1, {}});
         second_accepted = w.report_error("late");
+        still_reported = w.reported();
         done = true;
         w.wait_for_stop();
     });
@@ -255,6 +273,69 @@
     EXPECT_EQ(started->report.node_id, 1u);
     ASSERT_TRUE(eventually(done));
     EXPECT_FALSE(second_accepted);
+    // The refused report does not undo the one that arrived.
+    EXPECT_TRUE(still_reported);
+}
+
+// A body that reports, waits for the stop and leaves what it saw in TRACE. The interval is read
+// after the wait, so workers that run together are asked while all their specs are in use.
+auto waiting_body(std::shared_ptr<Trace> trace) {
+    return [trace](OutputWorker& w) {
+        trace->reported_before = w.reported();
+        trace->report_accepted = w.report(NodeReport{3, {}});
+        w.wait_for_stop();
+        trace->stopped = w.stop_requested();
+        trace->reported_after = w.reported();
+        trace->poll_interval = w.poll_interval();
+        trace->released = true;
+    };
+}
+
+TEST(OutputWorker, WaitsAtTheIntervalOfItsSpecUntilTheGuardDrops) {
+    for (const std::chrono::milliseconds interval : {1ms, 5ms, 20ms}) {
+        SCOPED_TRACE(std::to_string(interval.count()) + " ms");
+        auto trace = std::make_shared<Trace>();
+        auto started = vdisplay::start_output_worker(spec(60s, interval), waiting_body(trace));
+        ASSERT_TRUE(started) << started.error().message();
+        KeepAlive keepalive(std::move(started->guard));
+
+        // Time for several looks at the flag. A slow machine makes fewer of them, which cannot
+        // end the wait early.
+        std::this_thread::sleep_for(interval * 10);
+        EXPECT_FALSE(trace->released) << "the wait ended while the guard was held";
+
+        keepalive.reset();
+        ASSERT_TRUE(eventually(trace->released));
+        EXPECT_TRUE(trace->stopped);
+        EXPECT_EQ(trace->poll_interval, interval);
+        EXPECT_TRUE(trace->report_accepted);
+        EXPECT_EQ(trace->reported_before, false);
+        EXPECT_EQ(trace->reported_after, true);
+    }
+}
+
+// The interval and the guard belong to one worker: dropping a guard ends its
+// own worker and leaves the other one waiting.
+TEST(OutputWorker, WorkersRunningTogetherKeepTheirOwnIntervalAndGuard) {
+    auto first = std::make_shared<Trace>();
+    auto second = std::make_shared<Trace>();
+    auto started_first = vdisplay::start_output_worker(spec(60s, 5ms), waiting_body(first));
+    ASSERT_TRUE(started_first) << started_first.error().message();
+    auto started_second = vdisplay::start_output_worker(spec(60s, 10ms), waiting_body(second));
+    ASSERT_TRUE(started_second) << started_second.error().message();
+    KeepAlive keep_first(std::move(started_first->guard));
+    KeepAlive keep_second(std::move(started_second->guard));
+
+    keep_first.reset();
+    ASSERT_TRUE(eventually(first->released));
+    // Ten intervals of the second worker, in which it would see a stop meant for the first.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(second->released) << "the other worker's guard ended this one";
+
+    keep_second.reset();
+    ASSERT_TRUE(eventually(second->released));
+    EXPECT_EQ(first->poll_interval, 5ms);
+    EXPECT_EQ(second->poll_interval, 10ms);
 }
 
 // Destruction order of an output: the remote descriptor closes before the
